When a reply to the battery voltage or battery type read holds more than one byte, the status-bar text shows the first byte and hides the rest, so a stray or misaligned reply looks like a clean one. Show the reply's bytes in hex, up to eight, followed by a count of any left out. One-byte and empty replies, and the decoded values, must stay as they are.

Both decoders take their value from the first byte of `Reply`, and both build `statusText_` from that same byte. In `ReadDecode_VoltageByte` the text is `Hex2Blank(b)`, and in `ReadDecode_BatteryType` it is `Hex2Blank` of the converted `b`, or an empty string for an empty reply. Nothing records that further bytes were present. The comment at the top of the file says that each decode leaves hex text of its bytes, which is true only while the reply is one byte long. The status text is the natural place to notice an odd reply, so dropping the extra bytes there removes the most useful clue.

Take a voltage reply of C8 followed by 0D. Today `batteryCount_` becomes 200, `readOK_` becomes true and the status text is "C8 ", exactly as for a clean one-byte reply. With the change the count is still 200 and `readOK_` is still true, but the text reads "C8 0D ". A battery type reply of 01 then 00 still stores type 1 and still sets `canMeasureLife_`, while its text goes from "01 " to "01 00 ".

I considered treating a longer reply as a failed read, but that would change what the windows get from `BatteryCount` and `BatteryType`, and nothing in these lines says that a trailing byte makes the first one wrong. Making the extra bytes visible is the safer step. Since both decoders need the same formatting, I put it in one helper beside `Hex2Blank` and build it from `Hex2Blank`, so that the digits and the trailing blank keep their present form. The encoding side already has its own status text, and I leave that alone.

The length needs a limit. The decoders accept a string of any size, and the fuzz target passes replies straight to them, so an unlimited loop could produce a very long line for a status bar. Eight bytes are plenty to recognise a misaligned reply. Beyond that the text ends in a plus sign and the number of bytes left out, so a twelve-byte reply shows eight hex pairs and then "+4 ". The count matters because a silent cut would repeat the present problem at a different length. An empty reply gives empty text from the helper, so the battery type decoder no longer needs its own conditional for the text. The voltage decoder keeps its early return for that case.

Tests should pin the text for replies of one, two, eight and nine bytes through both decoders: the eight-byte reply has no suffix, and the nine-byte one ends in "+1 ". They should also confirm that the count and the type still come from the first byte, and that an empty reply leaves empty text. The comment at the top of the file should mention the limit, since a long reply is then not spelt out in full.

@@ -3,7 +3,7 @@
  * and battery-type reads and the unanswered ping, and decodes their replies into the shared
  * TpdrBattery. The voltage count becomes volts through a resistor divider, chosen by battery type
  * when one was read and otherwise by firmware. Each encode and decode also leaves hex status-bar
- * text of its bytes.
+ * text of its bytes; a decode spells out the first eight bytes of a reply and counts the rest.
  */
 #include "clsBattery.h"
 
@@ -29,6 +29,23 @@
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 std::string Hex2Blank(uint8_t b) { return CommonProcs::Hex2(b) + " "; }
+
+// Reply bytes spelt out in the status text before the rest is only counted.
+constexpr size_t MaxStatusBytes = 8;
+
+// The reply in hex, so that bytes beyond the decoded first one show too: "C8 0D ". A reply of
+// twelve bytes gives eight of them and then "+4 "; an empty reply gives empty text.
+std::string ReplyStatusText(const std::string& Reply)
+{
+    std::string text;
+    for (size_t i = 0; i < Reply.size() && i < MaxStatusBytes; ++i) {
+        text += Hex2Blank(static_cast<unsigned char>(Reply[i]));
+    }
+    if (Reply.size() > MaxStatusBytes) {
+        text += "+" + std::to_string(Reply.size() - MaxStatusBytes) + " ";
+    }
+    return text;
+}
 
 // Scales the 0-255 count to 0-5 V, then multiplies by the divider ratio. Count 200 on Small gives
 // 1000 / 255 × 207 / 47 ≈ 17.27, shown as "17.3 Volts". A negative count, such as the -1 an empty
@@ -131,7 +148,7 @@
     const uint8_t b = static_cast<unsigned char>(Reply[0]);
     batteryCount_ = b;
     readOK_ = true;
-    statusText_ = Hex2Blank(b);
+    statusText_ = ReplyStatusText(Reply);
 }
 
 void clsBattery::ReadDecode_BatteryType(const std::string& Reply)
@@ -141,5 +158,5 @@
     // allows a life measurement.
     batteryType_ = In(b, 1, 4) ? b : 0;
     canMeasureLife_ = batteryType_ == 1;
-    statusText_ = Reply.empty() ? std::string() : Hex2Blank(static_cast<uint8_t>(b));
+    statusText_ = ReplyStatusText(Reply);
 }
